When moving a finished set of files into place fails, the user gets only the system's bare reason next to a file name. If that name is a symbolic link, "Permission denied" does not say that the trouble lies in the folder the link leads to. If an old file cannot be put back, nothing says where its old content is kept. Failures while locking the hidden folder, writing the journal or setting permissions look equally bare. The message should tell the user where to look, with the system's reason still first. A stop should still read "abgebrochen".

Uebernehmen reports a failure through two strings: datei, the file as the user names it, and fehler, the reason. Inside the move, almost every failure goes through the lambda scheitern. It writes the system's text for an errno value into fehler, or keeps the text that Kopieren or RechteUebertragen has already stored there. Then it sets datei and calls Zuruecknehmen. At no point does it record which step failed or where that step took place.

This is enough when the file is an ordinary one in the output folder. It is misleading when z.datei is a symbolic link. In that case z.angabe.pfad is the file the link leads to, and e.neu can be a new file beside that target, which is why the code compares e.neu with z.zwischen and handles EXDEV. The user reads the name of the link and looks at the output folder, although the folder that refuses the write is a different one.

Take o/a.csv as a link to /archiv/a.csv, with a folder /archiv in which the user may not create files. The rename of z.zwischen to e.neu fails with EACCES, which is not EXDEV, so scheitern runs. Today datei is "o/a.csv" and fehler is "Permission denied". With the change, datei stays the same and fehler becomes "Permission denied (beim Anlegen der neuen Datei neben dem Ziel, Link nach /archiv/a.csv)".

The second gap is more serious. When Zuruecknehmen returns false, unveraendert is false and behalten_ keeps the hidden folder for another try. The old content still exists under the alt path of its journal entry, but the user is never told that path. Somebody who needs the old file right away has to search for hidden names.

For this case I append one remark per old file that is still away. Suppose a journal entry has ziel /o/a.csv and alt /o/x/alt, and the rollback fails after an EIO. Today fehler reads "Input/output error". Afterwards it reads "Input/output error; alter Inhalt von /o/a.csv liegt noch in /o/x/alt". I name every such file and not just the first, because each one is content the user may want to rescue.

Not every alt path in the journal deserves that remark. An entry without an old file has an empty alt, and an entry the move has not reached yet has an alt path that does not exist, so both are skipped. If alt is still a second hard link to the file now at ziel, the old content is already in place, and std::filesystem::equivalent detects that. If ziel itself is missing, equivalent returns false and sets the error code, so the entry is named, as it should be.

I considered putting the link's target into datei instead. The contract of datei is that it names the file, and code that uses it probably prints it or compares it as a name, so mixing a second path into it would be wrong. An extra output parameter would change the header and every caller. Extending fehler needs neither, because it is free text for a person.

The extra text always follows the system's reason and never precedes it. Anyone who looks for the familiar system wording still finds it at the start of the message. A check that compares the whole string would notice the difference in the cases I extend, so comparisons of fehler elsewhere still have to be looked at. The same applies to the two places in the batch tool that take the reason from Zwischenordner.

The ordinary replacement of a file in the output folder should not become wordier. The step is therefore an optional argument of scheitern, and the final rename passes none. For a file that is not a link, the detail is then empty and AngabeAnhaengen returns without touching fehler. A probe that makes rename number 0 fail with EIO on a plain file still gives exactly "Input/output error", provided the rollback succeeds.

To decide whether a file is a link, I compare the absolute forms of z.angabe.pfad and z.datei. The header of ZielPruefen describes pfad as the path after following links, so the two differ when a link was followed. Comparing through Absolut avoids a false remark if the two strings merely spell the same path differently, for example with a leading "./".

A stop needs separate treatment. Today both loops set fehler to "abgebrochen" and call scheitern with 0. If they kept doing so, a stop that happens to fall on a link would point at the link's target as if that were the cause. A small lambda, abbrechen, sets the same word and the same datei, and skips the place. It shares the rollback with scheitern, so a stop after which an old file stays away also says where that content lies.

Three failures are not tied to a single file of the set. In Zwischenordner, opening or locking the new hidden folder can fail, for instance on a file system without locks, and a bare "No locks available" gives no hint about what was being locked. A failed JournalSchreiben and a failed UebernahmeVermerken both return without setting datei to a file, so the reason is all the user has. Each of the three gets its step in parentheses. The failure of mkdtemp keeps its bare reason, since it concerns creating something directly in the output folder.

The rollback code currently exists twice, once in scheitern and once after UebernahmeVermerken. Both need the remark about old content, so I move it into one lambda that sets unveraendert and behalten_, extends fehler and returns false. The wording of all steps sits together as constants next to VORSILBE, so the messages can be read and adjusted in one place. One detail matters at the call sites: errno is passed directly together with a constant string_view, so building the message cannot overwrite errno before it is read.

A test should pin down the link case with a target folder that refuses new files, checking that fehler starts with the system's reason and contains the target's path. It should also check that a failed rename of a plain file still gives the bare reason, and that a stop on a link gives exactly "abgebrochen" when everything is put back. The rollback case is harder to provoke. It could use the step probe to put a non-empty folder in the place of a file already moved, then check that the message contains the path where the old content lies, as long as Zuruecknehmen reports failure there, which still has to be checked.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::string_view VORSILBE = ".auswerten-cli-";
+
+// The steps of a move as a failure names them to the user, after the system's reason.
+constexpr std::string_view BEIM_SPERREN = "beim Sperren des Zwischenordners";
+constexpr std::string_view BEIM_JOURNAL = "beim Schreiben des Journals";
+constexpr std::string_view BEIM_ANLEGEN = "beim Anlegen der neuen Datei neben dem Ziel";
+constexpr std::string_view BEIM_KOPIEREN = "beim Kopieren der neuen Datei neben das Ziel";
+constexpr std::string_view BEIM_RECHTESETZEN = "beim Setzen der Rechte der neuen Datei";
+constexpr std::string_view BEIM_WEGBENENNEN = "beim Wegbenennen der alten Datei";
+constexpr std::string_view BEIM_VERMERKEN = "beim Abschluss des Journals";
+
+// Adds where a failure happened to its reason, in parentheses; the reason stays in front.
+void AngabeAnhaengen(std::string& fehler, std::string_view angabe) {
+  if (angabe.empty()) return;
+  fehler += " (";
+  fehler += angabe;
+  fehler += ')';
+}
 
 void Schritt(satz_probe::Schritt schritt, std::size_t nummer = 0) {
   if (satz_probe::BeiSchritt) satz_probe::BeiSchritt(schritt, nummer);
@@ -169,6 +186,7 @@
   sperre_ = ::open(vorlage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (sperre_ < 0 || ::flock(sperre_, LOCK_EX | LOCK_NB) != 0) {
     fehler = std::strerror(errno);
+    AngabeAnhaengen(fehler, BEIM_SPERREN);
     std::error_code ec;
     std::filesystem::remove_all(vorlage, ec);
     if (sperre_ >= 0) ::close(sperre_);
@@ -189,6 +207,33 @@
   SatzEintrag eintrag;       // not used for a device
   bool wegbenennen = false;  // no hard link: the old file is renamed away just before
 };
+
+// Where a step for `z` failed: the step, when one is given, and the file a link leads to, since
+// the user knows the file only by the link's name. Empty for a plain file without a step.
+std::string OrtDesFehlers(const Ziel& z, std::string_view wobei) {
+  std::string ort(wobei);
+  const std::string ziel = Absolut(z.angabe.pfad);
+  if (ziel != Absolut(z.datei)) {
+    if (!ort.empty()) ort += ", ";
+    ort += "Link nach " + ziel;
+  }
+  return ort;
+}
+
+// After an incomplete putting back: for every old file still away, where its content lies. Each
+// remark starts with "; ", ready to follow the reason.
+std::string AlteInhalte(const std::vector<SatzEintrag>& journal) {
+  std::string orte;
+  for (const auto& e : journal) {
+    if (e.alt.empty()) continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(e.alt, ec)) continue;
+    // A second link to the file in place: the old content is back.
+    if (std::filesystem::equivalent(e.alt, e.ziel, ec)) continue;
+    orte += "; alter Inhalt von " + e.ziel + " liegt noch in " + e.alt;
+  }
+  return orte;
+}
 
 }  // namespace
 
@@ -238,41 +283,54 @@
   std::vector<SatzEintrag> journal;
   for (const auto& z : ziele)
     if (z.angabe.art != ZielArt::Geraet) journal.push_back(z.eintrag);
-  if (!JournalSchreiben(zwischen_, journal, &fehler)) return false;
-
-  // From here on a failure puts every old file back.
-  const auto scheitern = [&](const Ziel& z, int err) {
-    if (err != 0) SystemGrund(&fehler, err);
-    datei = z.datei;
+  if (!JournalSchreiben(zwischen_, journal, &fehler)) {
+    AngabeAnhaengen(fehler, BEIM_JOURNAL);
+    return false;
+  }
+
+  // From here on a failure puts every old file back; for one that stays away the reason also says
+  // where its old content lies.
+  const auto zuruecksetzen = [&] {
     unveraendert = Zuruecknehmen(journal);
     behalten_ = !unveraendert;
-    return false;
+    if (!unveraendert) fehler += AlteInhalte(journal);
+    return false;
+  };
+  // With `err` 0 the reason is in `fehler` already.
+  const auto scheitern = [&](const Ziel& z, int err, std::string_view wobei = {}) {
+    if (err != 0) SystemGrund(&fehler, err);
+    AngabeAnhaengen(fehler, OrtDesFehlers(z, wobei));
+    datei = z.datei;
+    return zuruecksetzen();
+  };
+  // A stop is no fault of the file it falls on, so no place is named.
+  const auto abbrechen = [&](const Ziel& z) {
+    fehler = "abgebrochen";
+    datei = z.datei;
+    return zuruecksetzen();
   };
 
   // The new files beside their targets with the old files' owners and permissions, the old files
   // kept by a second hard link.
   for (auto& z : ziele) {
-    if (StopSignal() != 0) {
-      fehler = "abgebrochen";
-      return scheitern(z, 0);
-    }
+    if (StopSignal() != 0) return abbrechen(z);
     if (z.angabe.art == ZielArt::Geraet) continue;
     const SatzEintrag& e = z.eintrag;
     const bool vorhanden = !e.alt.empty();
     if (e.neu != z.zwischen && ::rename(z.zwischen.c_str(), e.neu.c_str()) != 0) {
-      if (errno != EXDEV) return scheitern(z, errno);
+      if (errno != EXDEV) return scheitern(z, errno, BEIM_ANLEGEN);
       const int fd = ::open(e.neu.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, vorhanden ? 0600 : 0666);
-      if (fd < 0) return scheitern(z, errno);
+      if (fd < 0) return scheitern(z, errno, BEIM_ANLEGEN);
       const bool kopiert = Kopieren(z.zwischen, fd, &fehler);
       ::close(fd);
-      if (!kopiert) return scheitern(z, 0);
+      if (!kopiert) return scheitern(z, 0, BEIM_KOPIEREN);
     }
     if (vorhanden) {
       const int fd = ::open(e.neu.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return scheitern(z, errno);
+      if (fd < 0) return scheitern(z, errno, BEIM_RECHTESETZEN);
       const bool uebertragen = RechteUebertragen(fd, z.angabe.st, &fehler);
       ::close(fd);
-      if (!uebertragen) return scheitern(z, 0);
+      if (!uebertragen) return scheitern(z, 0, BEIM_RECHTESETZEN);
       // Without a link (another user's file where links are protected) the old file is renamed
       // away instead, just before the new one takes its place.
       z.wegbenennen = ::link(e.ziel.c_str(), e.alt.c_str()) != 0;
@@ -293,14 +351,11 @@
   std::size_t nummer = 0;
   for (const auto& z : ziele) {
     if (z.angabe.art == ZielArt::Geraet) continue;
-    if (StopSignal() != 0) {
-      fehler = "abgebrochen";
-      return scheitern(z, 0);
-    }
+    if (StopSignal() != 0) return abbrechen(z);
     const SatzEintrag& e = z.eintrag;
     const int probe = satz_probe::UmbenennenFehler ? satz_probe::UmbenennenFehler(nummer) : 0;
     if (probe != 0) return scheitern(z, probe);
-    if (z.wegbenennen && ::rename(e.ziel.c_str(), e.alt.c_str()) != 0) return scheitern(z, errno);
+    if (z.wegbenennen && ::rename(e.ziel.c_str(), e.alt.c_str()) != 0) return scheitern(z, errno, BEIM_WEGBENENNEN);
     if (::rename(e.neu.c_str(), e.ziel.c_str()) != 0) return scheitern(z, errno);
     Schritt(satz_probe::Schritt::Umbenannt, nummer++);
   }
@@ -310,9 +365,8 @@
   for (const auto& e : journal) ordner.insert(OrdnerVon(e.ziel));
   for (const auto& o : ordner) OrdnerSichern(o);
   if (!UebernahmeVermerken(zwischen_, &fehler)) {
-    unveraendert = Zuruecknehmen(journal);
-    behalten_ = !unveraendert;
-    return false;
+    AngabeAnhaengen(fehler, BEIM_VERMERKEN);
+    return zuruecksetzen();
   }
   Schritt(satz_probe::Schritt::Uebernommen);
   SicherungenLoeschen(journal);
